The page test for the network commands uses only very short replies: a JSON text of a few bytes and a twelve-byte image. The bridge sends strings of 1024 bytes or more to the page by a different route than shorter ones, so this test would still pass if long replies arrived cut or garbled. Please cover long replies to both netRequest and fetchImage, with chunked bodies too large for one server chunk and text that includes non-ASCII and escaped characters. Also cover netRequest texts just below and exactly at the size where the route changes. The existing checks must stay as they are.

The test page stores whatever window.__netReply and window.__imageFetched receive in window.got, and the test then finds a reply by its reqId and compares its JSON. That is a sound way to observe the bridge, but the data going through it is tiny. The text expected for n1 is {"answer":"好/42"}, which is 19 bytes of UTF-8, and the image is the PNG signature plus four bytes. A check on replies of that size says little about real chat answers or pictures.

Size matters because the program treats strings differently by length. Bridge has a constant, kDefaultLiftBytes, equal to 1024: strings at least that long travel beside the call as separate values, and shorter ones are written into the script text. Network replies probably go through this path like other page calls. If so, the two short replies exercise only the script-text form, and a fault in the carried form would go unnoticed here.

I want one test with bodies well above that size, and one that sits on the boundary. For the large case I set the chunked option of ScriptedResponse, because the server then sends the body in pieces of at most 65536 bytes. The client has to join those pieces before the reply is complete, which is closer to how real services answer. A body of 70000 bytes needs two chunks, so it is large enough without being slow.

The large text should also be awkward. I repeat a unit made of 好, a slash, a double quote, a backslash and a newline 10000 times. The unit is seven bytes long, and 65536 leaves a remainder of 2 when divided by 7, so the first chunk ends inside the three bytes of a 好. Code that converted each piece to text on its own would damage that character, and code that escaped wrongly would damage the quote, backslash or newline. The comparison covers the entire text, so either mistake makes it fail.

For the image I start from the same eight-byte signature and fill up to 70000 bytes with a changing byte value, so that swapped or missing parts show up. The expected data URL is built with g_base64_encode, which comes with GLib and is therefore available through GTK. The existing twelve-byte image only needs the signature, so I move that into a constant, kPngSignature, used by both tests. The value of png in the existing test does not change, since it is still the same eight bytes followed by the same four.

Comparing strings this long with EXPECT_EQ would print tens of thousands of characters on failure. I therefore split the check in two. A page function, outline, serialises the reply but replaces text and dataUrl with their lengths, so the shape of the reply can be compared in a readable form. The contents are then compared with EXPECT_TRUE, which reports a mismatch without dumping both strings. The lookup by reqId becomes a page function, replyTo, so the existing reply lambda and the new tests use the same search.

Take the 70000-byte text as an example. JavaScript counts UTF-16 units, and each seven-byte unit is five of them, so the outline is ["net",{"reqId":"t1","ok":true,"status":200,"text":50000}]. The image encodes to 93336 base64 characters, and the 22-character prefix data:image/png;base64, brings the dataUrl length to 93358. For n1, the lambda now evaluates JSON.stringify(replyTo('n1')), which runs the same find over window.got as before and so gives the same string that the current expectation names.

For the boundary I take kDefaultLiftBytes - 1 and kDefaultLiftBytes rather than writing 1023 and 1024. If the threshold is tuned later, the test then follows it. The server answers a target such as /1024 with that many x characters, and the page must receive exactly that string on both sides. I considered calling setLiftBytes to force one form or the other, but that would test a setting the application does not use by default. Plain strings are enough here because the large text already covers escaping. They are also short enough for EXPECT_EQ to print usefully.

Both new tests depend on 127.0.0.1 being accepted over plain http, which the existing requests already rely on. The netRequest messages name GET explicitly, so their default method does not matter. The long test waits for two entries in window.got and looks replies up by reqId, because the two transfers may finish in either order. The boundary test waits for each reply before posting the next request. Including bridge/bridge.h directly is right because the test now names a constant from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "bridge/bridge.h"
 #include "support/gtk_support.h"
 #include "support/http_test_server.h"
 
@@ -19,14 +20,21 @@
 window.__netReply = function (r) { window.got.push(['net', r]); };
 window.__imageFetched = function (r) { window.got.push(['image', r]); };
 function post(m) { window.webkit.messageHandlers.canvasBridge.postMessage(m); }
+function replyTo(id) { return window.got.find(g => g[1].reqId === id); }
+// The reply with its long strings given as their lengths, so that a failed check stays readable.
+function outline(id) {
+  return JSON.stringify(replyTo(id), (k, v) => k === 'text' || k === 'dataUrl' ? v.length : v);
+}
 </script></body></html>)";
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 TEST(NetPage, RepliesReachThePageInTheirShapes) {
     HttpTestServer server;
     // Eight bytes of the PNG signature followed by four more bytes; the server labels them
     // application/octet-stream, yet the reply expected for i1 is an image/png data URL holding
     // exactly these twelve bytes as base64.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "\x01\x02\x03\x04";
+    const std::string png = kPngSignature + "\x01\x02\x03\x04";
     // Routes by request target; /gone answers 404 with a JSON body and serves both a netRequest
     // (n3) and a fetchImage (i2), so the two reply shapes for the same failure can be compared.
     server.handle([&](const ReceivedRequest& r) -> ScriptedResponse {
@@ -60,7 +68,7 @@
     auto reply = [&](const std::string& id) {
         // value_or("") turns a failed evaluation into an empty string, which fails the comparison
         // instead of ending the test.
-        return shell.eval("JSON.stringify(window.got.find(g => g[1].reqId === '" + id + "'))").value_or("");
+        return shell.eval("JSON.stringify(replyTo('" + id + "'))").value_or("");
     };
     EXPECT_EQ(reply("n1"), R"(["net",{"reqId":"n1","ok":true,"status":200,"text":"{\"answer\":\"好/42\"}"}])");
     EXPECT_EQ(reply("n2"),
@@ -81,4 +89,51 @@
     EXPECT_TRUE(chat->has("Authorization"));  // written natively from the vault
 }
 
+TEST(NetPage, LongChunkedRepliesArriveWhole) {
+    HttpTestServer server;
+    // Seven bytes, ten thousand times: the server's first chunk of 65536 bytes ends inside a "好".
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "好/\"\\\n";
+    std::string png = kPngSignature;
+    while (png.size() < 70000) png += static_cast<char>(png.size());
+    server.handle([&](const ReceivedRequest& r) -> ScriptedResponse {
+        if (r.target == "/text") return {200, {{"Content-Type", "text/plain; charset=utf-8"}}, text, true};
+        return {200, {{"Content-Type", "application/octet-stream"}}, png, true};
+    });
+    testsupport::Shell shell(kPage);
+    ASSERT_TRUE(shell.waitLoaded());
+
+    shell.eval("post({action:'netRequest', reqId:'t1', url:'" + server.url("/text") +
+               "', method:'GET'});"
+               "post({action:'fetchImage', reqId:'p1', url:'" +
+               server.url("/png") + "'}); true");
+    ASSERT_TRUE(shell.waitFor("window.got.length === 2"));
+    EXPECT_EQ(shell.eval("outline('t1')").value_or(""),
+              R"(["net",{"reqId":"t1","ok":true,"status":200,"text":50000}])");
+    EXPECT_TRUE(shell.eval("replyTo('t1')[1].text") == text);
+    EXPECT_EQ(shell.eval("outline('p1')").value_or(""), R"(["image",{"reqId":"p1","dataUrl":93358}])");
+    char* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
+    const std::string dataUrl = std::string("data:image/png;base64,") + base64;
+    g_free(base64);
+    EXPECT_TRUE(shell.eval("replyTo('p1')[1].dataUrl") == dataUrl);
+}
+
+// From kDefaultLiftBytes on, the bridge carries a string beside the script instead of inside it.
+TEST(NetPage, TextsAroundTheLiftSizeArriveWhole) {
+    HttpTestServer server;
+    // The target names the length of the answer: "/1024" gives 1024 bytes.
+    server.handle([](const ReceivedRequest& r) -> ScriptedResponse {
+        return {200, {}, std::string(std::stoul(r.target.substr(1)), 'x')};
+    });
+    testsupport::Shell shell(kPage);
+    ASSERT_TRUE(shell.waitLoaded());
+    for (std::size_t size : {bridge::Bridge::kDefaultLiftBytes - 1, bridge::Bridge::kDefaultLiftBytes}) {
+        const std::string n = std::to_string(size);
+        shell.eval("post({action:'netRequest', reqId:'" + n + "', url:'" + server.url("/" + n) +
+                   "', method:'GET'}); true");
+        ASSERT_TRUE(shell.waitFor("!!replyTo('" + n + "')"));
+        EXPECT_EQ(shell.eval("replyTo('" + n + "')[1].text").value_or(""), std::string(size, 'x'));
+    }
+}
+
 }  // namespace
